In CKinovoDlg::mousePressEvent, the press on the Camera and Mode buttons and the press on the Microphone button follow the same steps for opening a list, but they are written separately. A change to how list buttons answer a press must therefore be made twice and can drift apart. Handle the three list buttons in one place, with the window behaving exactly as it does now.

mousePressEvent records in three separate booleans whether the camera, mode and microphone lists are open, then calls ClosePanels. Further down, while no recording runs, a loop over a pair nested in a pair handles Camera and Mode. A separate block then handles Microphone with the same steps: test the hit, show the pressed look, set the pointing hand cursor, and call OpenListPanel and return if the list was not open before. The only real differences are that Microphone has silent looks with their own pressed look, and that a button in the NoMicrophone look ignores the press.

Those differences depend on the look, not on the button. Silent, SilentHover and NoMicrophone are looks of the Microphone button, so Camera and Mode should never carry them. One loop can therefore test the look for all three buttons without asking which button it has. The one thing to check is that nothing gives Camera or Mode such a look. Silent also shares the value 3 with RecordingLit, but that look belongs to Record, which is not among these buttons.

I put the three buttons into one small table, each entry holding the button, its list and whether that list was shown. It has to be filled before ClosePanels runs, because closing the panels probably clears m_bShown and every list would then look as if it had been closed all along. Building the table where the booleans stand today keeps that order, and named members read better than list.first and list.second. A helper method would need a declaration in the class, and it would also have to report whether the press is finished, so a local loop is simpler. I leave the settings button alone: it toggles between Hover and Pressed and places its panel differently, so folding it in would add special cases.

Take a press on Microphone in the Silent look with its list closed. Today the separate block shows SilentPressed, opens m_micList and returns; in the loop, the Silent branch does the same. For Camera in the Rest look with its list already open before the press, both versions show Pressed, set the cursor and do not reopen the list, and handling goes on to the Close test. With NoMicrophone, both versions skip the look, the cursor and the list. The order Camera, Mode, Microphone also stays, and each look is read when its button's turn comes, as it is now.

A test should press each of the three buttons with its list closed and again with it open, and check the look and whether the list is shown. For Microphone it should add the silent look, which must become SilentPressed, and NoMicrophone, where the list must stay closed. These checks should hold before and after the change, since no result is meant to differ.

@@ -80,9 +80,15 @@
         return;
     }
     const bool settingsWasShown = m_settingsPanel.m_bShown;
-    const bool cameraListWasShown = m_cameraList.m_bShown;
-    const bool modeListWasShown = m_modeList.m_bShown;
-    const bool micListWasShown = m_micList.m_bShown;
+    // Noted before the panels close: a list that was open is not opened again.
+    struct ListButton {
+        ButtonId id;
+        CBottomMenu& list;
+        bool wasShown;
+    };
+    const ListButton listButtons[] = {{Camera, m_cameraList, m_cameraList.m_bShown},
+                                      {Mode, m_modeList, m_modeList.m_bShown},
+                                      {Microphone, m_micList, m_micList.m_bShown}};
     ClosePanels();
 
     const auto hit = [&](ButtonId id) { return m_bar.Hit(id, p); };
@@ -111,27 +117,16 @@
         }
         // While recording the camera, mode and microphone buttons are not drawn.
         if (m_camera.State() != Recording) {
-            const std::pair<ButtonId, std::pair<CBottomMenu*, bool>> lists[] = {
-                {Camera, {&m_cameraList, cameraListWasShown}}, {Mode, {&m_modeList, modeListWasShown}}};
-            for (const auto& [id, list] : lists) {
-                if (!hit(id)) continue;
-                if (m_bar.Look(id) == ButtonState::Rest || m_bar.Look(id) == ButtonState::Hover)
+            for (const auto& [id, list, wasShown] : listButtons) {
+                const ButtonState s = m_bar.Look(id);
+                if (!hit(id) || s == ButtonState::NoMicrophone) continue;
+                if (s == ButtonState::Rest || s == ButtonState::Hover)
                     m_bar.ShowLook(id, ButtonState::Pressed);
+                else if (s == ButtonState::Silent || s == ButtonState::SilentHover)
+                    m_bar.ShowLook(id, ButtonState::SilentPressed);
                 setCursor(Qt::PointingHandCursor);
-                if (!list.second) {
-                    OpenListPanel(*list.first, id);
-                    return;
-                }
-            }
-            if (hit(Microphone) && m_bar.Look(Microphone) != ButtonState::NoMicrophone) {
-                const ButtonState s = m_bar.Look(Microphone);
-                if (s == ButtonState::Rest || s == ButtonState::Hover)
-                    m_bar.ShowLook(Microphone, ButtonState::Pressed);
-                else if (s == ButtonState::Silent || s == ButtonState::SilentHover)
-                    m_bar.ShowLook(Microphone, ButtonState::SilentPressed);
-                setCursor(Qt::PointingHandCursor);
-                if (!micListWasShown) {
-                    OpenListPanel(m_micList, Microphone);
+                if (!wasShown) {
+                    OpenListPanel(list, id);
                     return;
                 }
             }
